The functions that read a section by its position exist twice, once for the game's section table and once for the patch table. Each copy spells out its own range checks, its own "no such section" answer and its own copying of a function record. A rule changed for one table can easily be missed for the other, and mod code reads both. Both tables should be read by one set of rules, including where crash reports look for a function's name. Signatures and results stay as they are for callers, among them 0xFFFFFFFF for a missing section's address.

The lookups by section position come in pairs. `get_section_function_record` and `get_patch_function_record` have the same body: check the position against the number of sections, check the offset against the section's `size`, call `find_record`, then copy the record into `out`. The only difference is whether they read `s.sections` with `s.num_sections` or `s.patch_sections` with `s.num_patch_sections`. `get_section_relocs` and `get_patch_section_relocs` are a second such pair, and the two RAM address functions are a third.

None of these copies is wrong today, so I am not chasing a bad result. The problem is that nothing ties a table to its own count. Every function has to name the right pointer and the right count together, and a slip such as `s.patch_sections` with `s.num_sections` compiles without complaint. The bounds rule is also written out again each time, so a change to it has to be repeated correctly in several functions.

This matters because the mod registry relies on both halves behaving alike. The base hook code builds one section source from the game's ROM index and `get_section_ram_address`, and another from the patch index and `get_patch_section_ram_address`. It then treats the two in the same way, so a missing section has to mean the same thing in both tables. At the moment that holds only because the copies happen to agree.

The table itself is therefore the thing to pass around. I use `std::span<const SectionRecord>` under the name `SectionTable`, with `game_table` and `patch_table` each pairing a pointer with its count in one place. A span carries exactly those two values and copies no records. It also makes the lookups read-only, which fits, since none of the functions I am changing writes to a section.

On top of that, `find_section` turns a position into a section pointer, or null when the position is not below the table's size. It becomes the only range check on a position among these lookups. `find_record` now takes the table, the position and the offset, and checks the offset against `size` before scanning. Until now it took a `SectionRecord` and trusted its caller to have checked both. The scan stays linear, because the comment above it says the records need not be in order and I have no reason to start depending on an order.

The other option is to make the two tables members of a small struct inside the context and move the lookups into it. That reads well, but every function that registers, sorts or loads sections would probably have to be rewritten for the new member names. Those functions modify the tables, which is a separate concern from reading them. A view built on demand leaves the context's fields as they are and still gives the readers a single rule.

I also considered merging the public pairs into one function with a flag that selects the table. That would alter signatures that other code uses, and the base hook code even passes the address of `get_section_ram_address` as a function pointer. So the public functions keep their names and parameters, and most of them shrink to a line or two that picks a table. The lookup by function index exists only for patches, but it goes through `find_section` as well.

Take a section at position 1 whose `size` is 0x400. Asking for its record at offset 0x400 currently fails the test `offset >= s.sections[section_position].size` and returns false without touching `out`. With the shared code, `find_section` returns the section, `find_record` sees that 0x400 is not below 0x400 and returns null, and `copy_record` returns false, again before assigning `out`. An offset of 0x3FC passes the bound in both versions and yields a record only if a function starts exactly there.

For a position that does not exist, take 9 in a table of two sections. The address functions return 0xFFFFFFFF now, and the relocation functions return an empty span. Afterwards `find_section` returns null, the address functions answer with `no_section_address`, which has the same value, and `section_relocs` returns an empty span. A section whose `relocs` pointer is null also still gives an empty span, because that check moves into the shared function along with the bound.

`get_section_function` needs a closer look, because its control flow changes slightly. Today a position and offset inside the table return at once, even when no function starts at that offset. With the new form, such a miss goes on to the check for manual symbols. For an ordinary position the outcome is the same null, since that check requires the position to equal `manual_symbol_section`, which is 0xFFFE.

The two versions could differ only for a table with more than 0xFFFE sections, whose section at that very position is large enough to contain an offset at or above `manual_symbol_start`. That start is probably a high console address, given that the range ends at 0x8FFFFFFF, so the section would have to span most of the 32-bit address space. No real code section does, and I accept the simpler branch on those grounds. A normal manual symbol request is unaffected: it finds nothing in the table and then reaches the symbol map.

`describe_translated_function` pairs pointers with counts by hand too, in a list of two `std::pair` values. Iterating over `game_table()` and `patch_table()` gives the same order, game first and then patches, so a function listed in both tables still gets its game name. I keep the null test on the records pointer as `table.data() != nullptr`, because this function serves crash reports and should stay as cautious as it is. Building two spans allocates nothing.

Two smaller points follow. The file now names `std::span` in a type of its own, so it should include `<span>` directly and not depend on another header for it. The remark that all bits set distinguishes a missing section from a zero address belongs with the new constant, because it applies to both tables. The remark that the game's RAM address comes from the table, while `section_addresses()` holds the loaded one, stays in `get_section_ram_address`.

Tests should pin down that the two tables agree at the edges. For each, I would check the last valid position and the one after it, an offset equal to the section's size, an offset inside a function's body, and a section without relocations. A failed record lookup should leave `out` with the values it had. One more case should ask for a manual symbol through position 0xFFFE, so that the altered branch in `get_section_function` stays covered. Existing checks on these functions should hold without modification.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -175,15 +176,54 @@
 constexpr uint32_t manual_symbol_end = 0x8FFFFFFFu;
 constexpr uint16_t manual_symbol_section = 0xFFFE;
 
-// Matches the start of a function exactly; an offset inside a function's body finds nothing. The
-// scan is linear and does not depend on the records being in order.
-const FunctionRecord* find_record(const SectionRecord& section, uint32_t offset) {
-    for (size_t i = 0; i < section.num_funcs; ++i) {
-        if (section.funcs[i].offset == offset) {
-            return &section.funcs[i];
+// A registered section table, the game's or the patches', as a view of the caller's records. The
+// lookups below take a table and a position in it, so both tables are read by the same rules.
+using SectionTable = std::span<const SectionRecord>;
+
+SectionTable game_table() { return {state().sections, state().num_sections}; }
+SectionTable patch_table() { return {state().patch_sections, state().num_patch_sections}; }
+
+// The address given for a section that does not exist. All bits set keeps it apart from a zero
+// address.
+constexpr uint32_t no_section_address = 0xFFFFFFFFu;
+
+// Null where the table has no such position.
+const SectionRecord* find_section(SectionTable table, uint16_t position) {
+    return position < table.size() ? &table[position] : nullptr;
+}
+
+// Matches the start of a function exactly; an offset inside a function's body finds nothing, and
+// neither does a position or an offset out of range. The scan is linear and does not depend on the
+// records being in order.
+const FunctionRecord* find_record(SectionTable table, uint16_t position, uint32_t offset) {
+    const SectionRecord* section = find_section(table, position);
+    if (section == nullptr || offset >= section->size) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < section->num_funcs; ++i) {
+        if (section->funcs[i].offset == offset) {
+            return &section->funcs[i];
         }
     }
     return nullptr;
+}
+
+// Leaves `out` as it was when no function is found.
+bool copy_record(SectionTable table, uint16_t position, uint32_t offset, FunctionRecord& out) {
+    const FunctionRecord* record = find_record(table, position, offset);
+    if (record == nullptr) {
+        return false;
+    }
+    out = *record;
+    return true;
+}
+
+std::span<const RelocEntry> section_relocs(SectionTable table, uint16_t position) {
+    const SectionRecord* section = find_section(table, position);
+    if (section == nullptr || section->relocs == nullptr) {
+        return {};
+    }
+    return {section->relocs, section->num_relocs};
 }
 
 } // namespace
@@ -338,11 +378,9 @@
 }
 
 bool describe_translated_function(const void* function_start, char* out, size_t size) {
-    const OverlayContext& s = state();
-    for (const auto& [sections, count] :
-         {std::pair{s.sections, s.num_sections}, std::pair{s.patch_sections, s.num_patch_sections}}) {
-        for (size_t i = 0; sections != nullptr && i < count; ++i) {
-            const SectionRecord& section = sections[i];
+    for (const SectionTable table : {game_table(), patch_table()}) {
+        for (size_t i = 0; table.data() != nullptr && i < table.size(); ++i) {
+            const SectionRecord& section = table[i];
             for (size_t f = 0; section.funcs != nullptr && f < section.num_funcs; ++f) {
                 if (reinterpret_cast<const void*>(section.funcs[f].func) == function_start) {
                     // Uses the address from the section table, not the one where the section is
@@ -362,11 +400,10 @@
 
 GameFunction* get_section_function(uint16_t section_position, uint32_t offset) {
     const OverlayContext& s = state();
-    // A position inside the table is tried first. If the position or offset is out of range, the
-    // only other match is the reserved section for manual symbols.
-    if (section_position < s.num_sections && offset < s.sections[section_position].size) {
-        const FunctionRecord* record = find_record(s.sections[section_position], offset);
-        return record ? record->func : nullptr;
+    // The game's table is tried first. If it has no function there, the only other match is the
+    // reserved section for manual symbols.
+    if (const FunctionRecord* record = find_record(game_table(), section_position, offset)) {
+        return record->func;
     }
     if (section_position == manual_symbol_section && offset >= manual_symbol_start && offset <= manual_symbol_end) {
         auto it = s.manual_patch_symbols.find(offset);
@@ -387,31 +424,17 @@
 }
 
 bool get_section_function_record(uint16_t section_position, uint32_t offset, FunctionRecord& out) {
-    const OverlayContext& s = state();
-    if (section_position >= s.num_sections || offset >= s.sections[section_position].size) {
-        return false;
-    }
-    const FunctionRecord* record = find_record(s.sections[section_position], offset);
-    if (record == nullptr) {
-        return false;
-    }
-    out = *record;
-    return true;
+    return copy_record(game_table(), section_position, offset, out);
 }
 
 uint32_t get_section_ram_address(uint16_t section_position) {
-    const OverlayContext& s = state();
-    // This is the address from the table; section_addresses() holds the loaded one. All bits set
-    // means there is no such section, which keeps it apart from a zero address.
-    return section_position < s.num_sections ? s.sections[section_position].ram_addr : 0xFFFFFFFFu;
+    // This is the address from the table; section_addresses() holds the loaded one.
+    const SectionRecord* section = find_section(game_table(), section_position);
+    return section != nullptr ? section->ram_addr : no_section_address;
 }
 
 std::span<const RelocEntry> get_section_relocs(uint16_t section_position) {
-    const OverlayContext& s = state();
-    if (section_position >= s.num_sections || s.sections[section_position].relocs == nullptr) {
-        return {};
-    }
-    return {s.sections[section_position].relocs, s.sections[section_position].num_relocs};
+    return section_relocs(game_table(), section_position);
 }
 
 const std::unordered_map<uint32_t, uint16_t>& get_section_index_by_rom() { return state().sections_by_rom; }
@@ -421,44 +444,31 @@
 const std::unordered_map<uint32_t, uint16_t>& get_patch_sections_by_rom() { return state().patch_sections_by_rom; }
 
 uint32_t get_patch_section_ram_address(uint16_t patch_section) {
-    const OverlayContext& s = state();
-    return patch_section < s.num_patch_sections ? s.patch_sections[patch_section].ram_addr : 0xFFFFFFFFu;
+    const SectionRecord* section = find_section(patch_table(), patch_section);
+    return section != nullptr ? section->ram_addr : no_section_address;
 }
 
 uint32_t get_patch_section_rom_address(uint16_t patch_section) {
-    const OverlayContext& s = state();
-    return patch_section < s.num_patch_sections ? s.patch_sections[patch_section].rom_addr : 0xFFFFFFFFu;
+    const SectionRecord* section = find_section(patch_table(), patch_section);
+    return section != nullptr ? section->rom_addr : no_section_address;
 }
 
 const FunctionRecord* get_patch_function_record_by_index(uint16_t patch_section, size_t function_index) {
-    const OverlayContext& s = state();
-    if (patch_section >= s.num_patch_sections || function_index >= s.patch_sections[patch_section].num_funcs) {
+    const SectionRecord* section = find_section(patch_table(), patch_section);
+    if (section == nullptr || function_index >= section->num_funcs) {
         return nullptr;
     }
     // Points into the registered patch table and not to a copy, so it is valid as long as that
     // table is.
-    return &s.patch_sections[patch_section].funcs[function_index];
+    return &section->funcs[function_index];
 }
 
 bool get_patch_function_record(uint16_t patch_section, uint32_t offset, FunctionRecord& out) {
-    const OverlayContext& s = state();
-    if (patch_section >= s.num_patch_sections || offset >= s.patch_sections[patch_section].size) {
-        return false;
-    }
-    const FunctionRecord* record = find_record(s.patch_sections[patch_section], offset);
-    if (record == nullptr) {
-        return false;
-    }
-    out = *record;
-    return true;
+    return copy_record(patch_table(), patch_section, offset, out);
 }
 
 std::span<const RelocEntry> get_patch_section_relocs(uint16_t patch_section) {
-    const OverlayContext& s = state();
-    if (patch_section >= s.num_patch_sections || s.patch_sections[patch_section].relocs == nullptr) {
-        return {};
-    }
-    return {s.patch_sections[patch_section].relocs, s.patch_sections[patch_section].num_relocs};
+    return section_relocs(patch_table(), patch_section);
 }
 
 std::span<const uint8_t> get_patch_data() { return state().patch_data; }
